The lookup benchmark by identifier only measures identifiers that belong to a live object. A lookup that finds nothing may cost something quite different, and no figure shows it today. Please also measure lookups of identifiers that no object carries, with the same numbers of live objects, and report how many came back empty. The existing lookup benchmark must keep its name and counter.

The loop in BM_GetObject calls GetObject(ids[next], container) and adds one to found when the result equals objects[next]. Every identifier it asks for is therefore expected to have an object, and the benchmark only times hits. A miss is a separate path. The object header has a link named mNextInIDObjectHashBucket, so the lookup probably walks a bucket chain. A hit can stop at its object, while a miss has to go to the end of the chain. ZUID::GetHash says that tables use the low 13 bits, which means 8192 buckets. If the object table follows that, 100000 objects average about 12 per bucket, and 1000 objects leave most buckets empty. The gap between hit and miss should then depend on the count, and that is worth measuring.

I add a second benchmark, BM_GetObjectAbsent, and do not mix misses into the existing loop. A mixed loop would report one average that hides both costs, and it would change what the BM_GetObject timings mean for anyone comparing them over time. A second argument on BM_GetObject would change its reported names. The price of a separate function is a repeated setup and teardown, which I accept because the timed loop of the existing benchmark stays as it is.

The live objects get identifiers with the prefix Looked, and the identifiers looked up have the prefix Absent. NumberedID uses mode 1, find or add, so the absent names are entered in the name table as well. That is deliberate: each one is a valid identifier with its own name index and hash, and the only thing missing is an object. With find-only mode, an unknown name would get index -1. All absent identifiers would then share that one index, so the loop would keep asking for practically the same key.

Both loops should visit their identifiers in the same order, otherwise a difference in memory access pattern could pass for a difference between hit and miss. I therefore use the same 7919 step, and a comment in BM_GetObject says that the two have to change together. With 1000 objects, BM_GetObject visits indices 0, 919, 838 and 757, and four correct lookups bring found to 4. The new loop asks for Absent0, Absent919, Absent838 and Absent757. Four null results bring missed to 4.

The missed counter plays the role that found plays for hits: it should equal the number of iterations, and a smaller value means that a lookup returned an object for an identifier nobody carries. I expect GetObject to return null on a miss, but that still has to be checked by reading the counter on a first run. The identifiers are built before the timed loop, so adding names is not measured. Afterwards the objects and their container are destroyed and the table is compacted, so the benchmarks that run later do not start with leftover objects. The names stay in the table, which is how that table works for any identifier.

@@ -74,6 +74,7 @@
     ZOObject* object = GetObject(ids[next], container);
     benchmark::DoNotOptimize(object);
     found += object == objects[next] ? 1 : 0;
+    // BM_GetObjectAbsent steps the same way, so that the two compare; change them together.
     // 7919 shares no factor with the counts used, which are powers of ten, so each identifier is
     // visited once before any repeats. With 1000 objects the order starts 0, 919, 838, 757.
     next = (next + 7919) % ids.size();
@@ -88,6 +89,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetObject)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same lookup for identifiers that no object carries. A hit can stop at its object; a miss has
+// to rule out every candidate first.
+void BM_GetObjectAbsent(benchmark::State& state)
+{
+  InitReflectionOnce();
+  const int count = static_cast<int>(state.range(0));
+  ZOObject* container = ZFCreateObject(ZOContainer::sClass, ZUID::sNullID, nullptr, nullptr, nullptr, 0);
+  std::vector<ZOObject*> objects;
+  std::vector<ZUID> absentIDs;
+  for (int i = 0; i < count; ++i)
+  {
+    objects.push_back(
+        ZFCreateObject(ZOObject::sClass, NumberedID(u"Looked", i), container, ZO_NO_TEMPLATE, nullptr, 0));
+    // A valid identifier with a name of its own, but never given to an object.
+    absentIDs.push_back(NumberedID(u"Absent", i));
+  }
+  size_t next = 0;
+  int64_t missed = 0;
+  for (auto _ : state)
+  {
+    ZOObject* object = GetObject(absentIDs[next], container);
+    benchmark::DoNotOptimize(object);
+    missed += object == nullptr ? 1 : 0;
+    next = (next + 7919) % absentIDs.size();
+  }
+  // Should match the iterations: anything less means a lookup returned some other object.
+  state.counters["missed"] = double(missed);
+  for (ZOObject* object : objects)
+  {
+    Destroy(object);
+  }
+  Destroy(container);
+  ZFCompactObjectTable();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetObjectAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_InstanceTemplate(benchmark::State& state)
 {
